FailuresGiveUpTheLockMutex can pass although the lock is broken. An exception thrown by the follow-up release or acquire goes unnoticed, and after the failed semaphore wait no further acquire is tried. The test should fail when either follow-up step throws, and it should show that a writer still gets the lock after a writer's semaphore wait has failed. Otherwise a lock mutex left held can go undetected.

The test makes a port call fail inside an acquire and then wants proof that the lock mutex was given up. Its proof is that a fresh thread running `lock.release()` can be joined in time, and in two of the three cases that a further acquire can be joined too. `BoundedThread` catches whatever its body throws and then reports the body as ended, so `joinWithin()` returns true for a body that threw. The join shows that the thread did not block, but not that the call succeeded.

That matters here because a leaked lock mutex does not necessarily block anyone. The failing thread has ended by the time `release` starts, so a mutex it still owned would be abandoned. `ThreadMutex` documents that the next wait on an abandoned mutex throws `EThreadWaitFailOnMutex` and leaves the mutex free. `lock.release()` probably begins with such a wait, so it would throw, the exception would be swallowed, and `ASSERT_TRUE(release.joinWithin())` would pass.

Take the `kWaitSemaphore` row and suppose `acquireWrite()` threw with the lock mutex still held. At present the release thread ends with a swallowed exception of code 17561, the join succeeds, and `next` is -1, so nothing else is tried and the case passes. With the code recorded, `releaseCode` is 17561 instead of 0 and the case fails at that point. With a correct lock, `releaseCode` and `nextCode` are both 0. In the `kCreateSemaphore` row the same leak would probably surface only later, as a reader blocked behind a write hold that was never released, which is a much less direct message.

I record the result with `codeThrownBy`, which the test already uses for the failing acquire. Changing `BoundedThread` to report exceptions would affect every test that uses it, and here I want the actual code in the failure message. Both variables start at -1, because `codeThrownBy` handles only `EVXException`: any other exception leaves the variable at -1, which also fails the comparison with 0. The join of `next` has to become an `ASSERT_TRUE`, since reading `nextCode` while that thread may still run would be a data race. I also assert on `releaseCode`, because trying another acquire on a lock that was not released would only end in a timeout.

The semaphore row should try a writer and not a reader. `ReadWriteLock` documents that a failed `acquireWrite()` leaves the waiting-writer count raised, so a new reader would wait for good, while a writer still gets the lock when it is free. Setting `next` to 1 therefore tests documented behaviour and also shows that the read share was really given up. Every row then names a follow-up acquire, so the `c.next >= 0` condition and the remark about -1 have no purpose any more. The hook is disarmed before these steps, so none of the follow-up calls is made to fail.

@@ -129,7 +129,7 @@
 
 // A failed port call inside acquireRead or acquireWrite throws and gives the
 // lock mutex up: a release from another thread goes through, and so does
-// the next reader or writer (-1: none tried).
+// the next reader or writer.
 TEST(ReadWriteLock, FailuresGiveUpTheLockMutex) {
   // Each case gives what this thread holds, which acquire the other thread tries, the port call
   // that fails on that thread only, the code expected, and which acquire must get through
@@ -142,7 +142,8 @@
     int next;  // 0 reader, 1 writer
   } cases[] = {
       {true, false, PortCall::kCreateSemaphore, kThreadNoSemaphoreAvailable, 0},
-      {false, true, PortCall::kWaitSemaphore, kThreadWaitFailOnSemaphore, -1},
+      // The failed writer stays counted as waiting, which holds back readers but not a writer.
+      {false, true, PortCall::kWaitSemaphore, kThreadWaitFailOnSemaphore, 1},
       // The reader's mutex wait after waking fails.
       {true, false, PortCall::kWaitMutex, kThreadWaitFailOnMutex, 1},
   };
@@ -176,18 +177,26 @@
     EXPECT_EQ(code, c.code);
     armed = false;
     // In the other cases this thread still holds the lock, so a release made from a fresh thread
-    // must finish within the bound.
+    // must finish within the bound and without an exception. The join alone does not show that:
+    // BoundedThread swallows exceptions, and a mutex abandoned by the ended thread makes the next
+    // wait throw, not block.
     if (c.failing != PortCall::kWaitMutex) {
-      BoundedThread release([&] { lock.release(); });
+      std::int32_t releaseCode = -1;  // stays -1 when another kind of exception is thrown
+      BoundedThread release([&] {
+        releaseCode = codeThrownBy([&] { lock.release(); });
+      });
       ASSERT_TRUE(release.joinWithin());
+      ASSERT_EQ(releaseCode, 0);
     }
-    if (c.next >= 0) {
-      BoundedThread next([&] {
+    std::int32_t nextCode = -1;
+    BoundedThread next([&] {
+      nextCode = codeThrownBy([&] {
         c.next ? lock.acquireWrite() : lock.acquireRead();
         lock.release();
       });
-      EXPECT_TRUE(next.joinWithin());
-    }
+    });
+    ASSERT_TRUE(next.joinWithin());
+    EXPECT_EQ(nextCode, 0);
   }
 }
 
